Several picture-loading tests expect a damaged or oversized file to be refused, meaning that the load returns a null canvas. A missing file gives the same result. The code that writes the raw header, junk and DDS files, and the code that overwrites bytes in them, ignores stream errors. If a write fails, for example on a full temporary folder, a refusal test can still pass without exercising the intended input. A raw test file that cannot be written or altered as intended should fail the test and name its path. The bytes of the files stay as they are.

The refusal tests all rest on one observation: `readCanvasFile` returns `nullptr`. That observation is ambiguous, because the same function also returns `nullptr` for a file that does not exist. The expectation on `missing.png`, right after the junk file is tried, relies on exactly that. So a refusal only means something when the test knows that its input file is on the disk with the intended contents.

The present code does not establish that. `writeBmpHeader` and `writeTgaHeader` each build a temporary `std::ofstream`, call `write` on it and drop it in the same statement. If the open fails, the stream sets its failbit, the write does nothing, and the path is returned as if all were well. If the write only fails when the buffer is flushed, the destructor of the temporary swallows the error. The junk file and the `out` stream in `writeDds` have the same gap.

The in-place alterations are just as silent. The run-length TGA and the one with the long identification text are made by opening a `std::fstream` on the file and chaining `seekp` and `put`, and nobody looks at the stream state afterwards. `writePlainDds` opens a `std::fstream` to replace the pixel format at offset 80 and does not check it either. A failed alteration leaves a valid path to a different file from the one the test describes.

Take `junk.xyz` as an example. With a working disk, the file holds the 13 characters of "not a picture" and the null result shows that unknown contents are refused. Suppose the file cannot be created: under the present lines `junk` still holds the path, `readCanvasFile(junk, 0)` finds no file and returns `nullptr`, and the expectation passes although no junk was ever read. Under the new lines the same null result comes back, but the failed stream has already been recorded as a test failure with the path in its message.

The second example is `rle.tga`. It is cut to 19 bytes, and then the byte at offset 2 is to become 10, which marks it as run-length coded. If that `put` fails today, the file keeps the image type that the header writer gave it, while its header still claims 6939 x 6939 pixels. Such a file is probably refused too, so the loop over `refused` would be satisfied without a run-length coded picture having been tried. With the check in place, the failed overwrite fails the test at the moment it happens.

I put the writing into one function, `writeFile`, which takes a name, a pointer and a size, and returns the path as the existing writers do. It closes the stream explicitly before testing `good()`. The order matters: `close()` flushes the buffer and sets the failbit when that goes wrong, whereas a test made before closing would miss an error on data that is still buffered. For files this small, that is where a full disk would most likely show up.

The alterations go through `patchFile`, which takes a path, an offset and the bytes. Besides the stream check, it expects the overwritten range to lie inside the file. A write past the end would lengthen the file without any stream error, and the length is the point of several inputs, such as the two TGA files cut to 19 bytes. The present alterations all fit: the furthest one starts at offset 80 and writes seven 32-bit values, so it ends at byte 108 of a file whose header alone is 128 bytes.

An alternative is to check that the path exists next to every refusal expectation. I prefer not to, because existence says nothing about a file that was cut short by a full disk, and every future refusal test would have to remember the extra line. Turning on stream exceptions is another option. However, the stream's exception text would not name the path, and a throw would end the test at once, while `writePicture` already reports a failed save with `EXPECT_TRUE` and goes on. Using `EXPECT_TRUE` with the path in the message follows that habit, and it also works in functions that return a value, where the `ASSERT_` macros do not compile.

The contents of the files must not move, since the tests depend on exact sizes. `writeBmpHeader` and `writeTgaHeader` pass the same array and the same `sizeof bytes` as before. The junk text goes through a `std::string`, so its `size()` is 13 and no terminating zero slips in, which `sizeof` on the literal would have added.

`writeDds` needs slightly more care because it writes two pieces, the header and then the block bytes. I join them in one vector: it starts as a copy of the 128 header bytes and is then resized to the header size plus `blockBytes`, with the new elements set to 0x5A. For a `blockBytes` of 16 this gives a file of 144 bytes, the same as the two separate writes give now. When `blockBytes` is 0, the resize adds nothing and only the header is written, again as now.

In the TGA test, the two altered values become named constants, `runLength` with 10 and `textLength` with 253, because `patchFile` takes an address. Both are `uint8_t`, so a single byte is written in each case, as `put` does today. The long-text file is altered at offsets 0 and 2 in two separate calls. The byte at offset 1 is left alone, exactly as the chained `put` and `seekp` leave it.

No new test case is needed, as the change makes the existing ones trustworthy. The expectations on the loader stay untouched, and on a machine where the temporary folder is writable every test should give the result it gives today. To check the change by hand, it is enough to make the temporary folder for the process unwritable: the refusal tests should then fail and name the file that could not be written. `<fstream>` and `<filesystem>` are already in use here, so no include has to be added.

@@ -21,6 +21,28 @@
     auto folder = std::filesystem::temp_directory_path() / ("tarsk_graphics_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// Writes a file of exactly these bytes. A missing or cut file is refused like a damaged
+// one, so a failed write must fail the test: the refusal would prove nothing.
+std::string writeFile(const std::string& name, const void* bytes, size_t size) {
+    std::string path = tempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Overwrites bytes of a file in place, without changing its length; a failure fails the
+// test as in writeFile.
+void patchFile(const std::string& path, size_t at, const void* bytes, size_t size) {
+    EXPECT_LE(at + size, std::filesystem::file_size(path)) << "would lengthen " << path;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(at));
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change " << path;
 }
 
 // Writes a picture of the given ARGB pixels (top row first) at 24 or 32 bits.
@@ -102,8 +124,8 @@
     gxCanvas* canvas = display_->readCanvasFile(renamed, 0);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->peekPixel(0, 0), 0xFF010203u);
-    std::string junk = tempPath("junk.xyz");
-    std::ofstream(junk) << "not a picture";
+    const std::string text = "not a picture";
+    std::string junk = writeFile("junk.xyz", text.data(), text.size());
     EXPECT_EQ(display_->readCanvasFile(junk, 0), nullptr);
     EXPECT_EQ(display_->readCanvasFile(tempPath("missing.png"), 0), nullptr);
 }
@@ -118,9 +140,7 @@
     put(18, width);
     put(22, height);
     put(26, 1 | (24 << 16));  // planes, bits per pixel
-    std::string path = tempPath(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return path;
+    return writeFile(name, bytes, sizeof bytes);
 }
 
 // An uncompressed 24-bit TGA whose header claims the size, followed by 46 bytes of pixels.
@@ -129,9 +149,7 @@
     std::memcpy(bytes + 12, &width, 2);
     std::memcpy(bytes + 14, &height, 2);
     bytes[16] = 24;
-    std::string path = tempPath(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return path;
+    return writeFile(name, bytes, sizeof bytes);
 }
 
 // Sizes no canvas can take are refused from the header, before any pixel is decoded
@@ -159,11 +177,14 @@
 TEST_F(PictureLoading, TinyOrCutFilesClaimingMoreThanTheyHoldAreRefused) {
     std::string rle = writeTgaHeader("rle.tga", 6939, 6939);
     std::filesystem::resize_file(rle, 19);
-    std::fstream(rle, std::ios::binary | std::ios::in | std::ios::out).seekp(2).put(10);  // run-length coded
+    const uint8_t runLength = 10;  // the image type of run-length coded pixels
+    patchFile(rle, 2, &runLength, 1);
     // A TGA whose identification text is longer than the file (the image library crashed).
     std::string longText = writeTgaHeader("long_text.tga", 2, 245);
     std::filesystem::resize_file(longText, 19);
-    std::fstream(longText, std::ios::binary | std::ios::in | std::ios::out).put(char(253)).seekp(2).put(10);
+    const uint8_t textLength = 253;
+    patchFile(longText, 0, &textLength, 1);
+    patchFile(longText, 2, &runLength, 1);
     const std::string refused[] = {rle, longText, writeBmpHeader("tall.bmp", 1024, 1025),
                                    writeTgaHeader("plain.tga", 2048, 2048)};
     for (const std::string& path : refused) EXPECT_EQ(display_->readCanvasFile(path, 0), nullptr) << path;
@@ -184,12 +205,9 @@
     put(76, 32);
     put(80, 4);
     std::memcpy(header + 84, code, 4);
-    std::string path = tempPath(name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::vector<char> blocks(blockBytes, '\x5A');
-    out.write(blocks.data(), std::streamsize(blocks.size()));
-    return path;
+    std::vector<uint8_t> bytes(header, header + sizeof header);
+    bytes.resize(sizeof header + blockBytes, 0x5A);
+    return writeFile(name, bytes.data(), bytes.size());
 }
 
 TEST_F(PictureLoading, DdsLevelsAreReadWholeAndShortFilesRefused) {
@@ -219,10 +237,8 @@
 // A DDS file of plain 32-bit pixels (read by the image library), with `bytes` of pixel data.
 std::string writePlainDds(const std::string& name, uint32_t width, uint32_t height, size_t bytes) {
     std::string path = writeDds(name, "\0\0\0\0", width, height, 0, bytes);
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     const uint32_t format[] = {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};  // RGB with alpha
-    file.seekp(80);
-    file.write(reinterpret_cast<const char*>(format), sizeof format);
+    patchFile(path, 80, format, sizeof format);
     return path;
 }
 
